The reports for the 1.5/1.0 ratio print bare NaN wherever light cannot leave the glass. The normal, face and slope refraction tables do this in many rows, and the flat-face formula comparison does it in its final group. Someone reading the trace cannot tell physics from a calculation bug. Those results should say in words that the light is totally reflected, and a derived "rNormal" angle should not follow when there is no refracted ray. Lines that hold a real refraction angle or slope must keep their exact present text, and the number and order of lines must stay the same.

The three refraction tables compute one column for kAirToGlass and one for kGlassToAir, and they hand both results straight to dbgPrint. For light going from glass to air, the product inside asin or acos exceeds 1 once the incident ray is past the critical angle. The library function then returns NaN, and the row prints it through the same numeric conversion as a real angle.

This is correct arithmetic with poor presentation. A refracted ray does not exist at those angles, because the light is totally reflected inside the glass. The table is the place where a user should learn that, but today it shows something that looks like a failed calculation. The sign of a NaN is also not something the formulas control, so the C library may print either nan or -nan for the same physical situation.

Take the normal-relative table at 42 degrees. With the program's PI of 22/7, 42 degrees is 0.7333 rad, whose sine is about 0.6694, and multiplying by 1.5 gives about 1.004. std::asin returns NaN for that, so the last column prints as "  nand (nanr)", or with minus signs if the NaN is negative. In the new form that column reads "total reflection", while the incident angle and the 1.0/1.5 column keep their text.

One degree lower the ray still escapes. 41 degrees is about 0.7159 rad, its sine times 1.5 is about 0.9844, and the refracted angle is about 1.394 rad. The column prints "79.84d (1.394r)" today and must print exactly the same afterwards. These two neighbouring rows are the best pair for a test, since they sit on either side of the critical angle.

The face-relative table measures from the surface, so the condition runs the other way: the rows from 48 degrees down have no refracted ray, and 49 degrees is the last row that has one. The slope table has the same boundary, because it feeds tan(rad(a)) into slopeRefract with a face slope of 0. The contract of slopeRefract is that total internal reflection yields NaN, so the slope table can recognise the case in the same way as the other two.

The flat-face comparison needs the same treatment, but only in one group. Its loop goes through odd angles up to 43, and with a ratio of 1.5 only 43 is past the critical angle. Today that group prints NaN for all three laws, and the Face and Slope lines print a second NaN as rNormal. I want each of those lines to end in "refract=total reflection" or "refract slope=total reflection", without the bracket, because there is no angle from the normal to report.

The decision should rest on the computed result being NaN, tested with std::isnan. The alternative is to compare the incident angle with a critical angle worked out beforehand. That would add a second calculation with its own rounding, which could disagree with asin or acos close to the limit. It would also undermine the comparison, whose purpose is to show what each law produces. If one law returned NaN where the others did not, the report should still reveal it, and checking each result separately preserves that.

I could also end each loop at the critical angle, but that would discard valid 1.0/1.5 results that share the same rows. Leaving the cell blank would hide the reason. A phrase in the cell keeps every row, and it tells the reader why there is no number. I choose "total reflection" because it is short and contains no digits that could be mistaken for a value.

The formatting belongs in small helpers that return std::string, because a single printf conversion cannot produce either a number or words. angleCell reproduces the "%5.2fd (%.3fr)" pair and slopeCell reproduces "%5.2f". flatAngleCell and flatFaceCell cover the four-decimal forms of the comparison. Each helper keeps its format as a literal, so the compiler can still check the arguments. kAngleRowFormat stays shared by the normal and face tables, with %s in place of the two numeric pairs.

Text equality for ordinary rows follows from reusing the same conversions on the same values. The width in "%5.2f" now applies inside the helper instead of in the outer format, which gives the same padding. I pass the 1.0/1.5 column through the same helpers, although its ratio is below 1 and it always has a refracted ray. That keeps both columns of a row under one rule.

The strings are temporaries passed by c_str(), and they live until the end of the full dbgPrint call, so the pointers are valid while the line is being built. The local buffers are comfortably larger than these angles and slopes need. The phrase is a few characters longer than the NaN text, but a full row remains far below the 199-character limit of a trace line. The helpers need <cstdio> for std::snprintf and <string> for the return type.

The calculations themselves do not change. asin, acos and slopeRefract are still called with the same arguments, so the invalid-operation flag is raised in the same cases as before. The visible difference is confined to lines whose result is NaN. Anything that searches the trace for "nan" in these reports would have to look for the new phrase, which is exactly the difference being asked for.

A test should capture the trace lines and check 41 and 42 degrees in the normal table, then 49 and 48 degrees in the face and slope tables. For the comparison with 1.5/1.0, it should check that the group at 41 degrees keeps its numbers and that the group at 43 degrees shows the phrase three times with no rNormal. It should also check that the number of lines in each report is unchanged and that "nan" does not appear in these reports.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "optics/lens.h"
 #include "optics/refraction.h"
@@ -16,21 +18,63 @@
 double deg(double radians) { return radians * RAD_TO_DEG; }
 double rad(double degrees) { return degrees * DEG_TO_RAD; }
 
+// One row of the normal and face tables; the two results are angleCell texts.
 constexpr const char* kAngleRowFormat =
-    "Incident angle = %2.0fd (%.3fr) Refract @N1.0/1.5 = %5.2fd (%.3fr) @N1.5/1.0 = %5.2fd (%.3fr)";
+    "Incident angle = %2.0fd (%.3fr) Refract @N1.0/1.5 = %s @N1.5/1.0 = %s";
+
+// Takes the place of a result when there is no refracted ray: past the
+// critical angle asin, acos and slopeRefract give NaN.
+constexpr const char* kTotalReflection = "total reflection";
+
+// A refracted angle of the tables, given in radians, in degrees and radians.
+std::string angleCell(double r) {
+  if (std::isnan(r)) return kTotalReflection;
+  char text[64];
+  std::snprintf(text, sizeof text, "%5.2fd (%.3fr)", deg(r), r);
+  return text;
+}
+
+// A refracted slope of the slope table.
+std::string slopeCell(double rs) {
+  if (std::isnan(rs)) return kTotalReflection;
+  char text[64];
+  std::snprintf(text, sizeof text, "%5.2f", rs);
+  return text;
+}
+
+// A refracted angle of the flat-face comparison, given in degrees.
+std::string flatAngleCell(double degrees) {
+  if (std::isnan(degrees)) return kTotalReflection;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4fd", degrees);
+  return text;
+}
+
+// A face-relative angle (unit "d") or a slope (unit "") of the flat-face
+// comparison, followed by the same direction in degrees from the normal.
+std::string flatFaceCell(double value, const char* unit, double fromNormal) {
+  if (std::isnan(value)) return kTotalReflection;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.4f%s [= rNormal %.4fd]", value, unit, fromNormal);
+  return text;
+}
 
 // The flat-face comparison of the three laws for one ratio: 22 groups of
-// three lines, incident angles 1, 3, ..., 43 degrees from the normal.
+// three lines, incident angles 1, 3, ..., 43 degrees from the normal. Each
+// law is judged by its own result, so a disagreement about total reflection
+// would show; with n = 1.5 it is reached in the last group.
 void flatFaceGroups(double n) {
   for (double i = 1.0; i < 44.0; i += 2.0) {
-    dbgPrint("Normal: incident=%.2fd, refract=%.4fd", i, deg(std::asin(std::sin(rad(i)) * n)));
+    const double rN = deg(std::asin(std::sin(rad(i)) * n));
+    dbgPrint("Normal: incident=%.2fd, refract=%s", i, flatAngleCell(rN).c_str());
     const double fi = 90 - i;
     const double rF = deg(std::acos(std::cos(rad(fi)) * n));
-    dbgPrint("    Face: incident=%.2fd, refract=%.4fd [= rNormal %.4fd]", fi, rF, 90 - rF);
+    dbgPrint("    Face: incident=%.2fd, refract=%s", fi, flatFaceCell(rF, "d", 90 - rF).c_str());
     const double is = std::tan(rad(fi));
     const double rs = slopeRefract(0, is, n);
-    dbgPrint("    Slope: incident slope=%.4f, refract slope=%.4f [= rNormal %.4fd]", is, rs,
-             deg(PI * 0.5 - std::atan(rs)));
+    const double rsNormal = deg(PI * 0.5 - std::atan(rs));
+    dbgPrint("    Slope: incident slope=%.4f, refract slope=%s", is,
+             flatFaceCell(rs, "", rsNormal).c_str());
   }
 }
 
@@ -50,8 +94,9 @@
   for (double i = 1.0; i < 90.0; i += 1.0) {
     const double s = std::sin(rad(i));
     const double r1 = std::asin(s * kAirToGlass);
+    // Total reflection from 42 degrees up.
     const double r2 = std::asin(s * kGlassToAir);
-    dbgPrint(kAngleRowFormat, i, rad(i), deg(r1), r1, deg(r2), r2);
+    dbgPrint(kAngleRowFormat, i, rad(i), angleCell(r1).c_str(), angleCell(r2).c_str());
   }
 }
 
@@ -60,8 +105,9 @@
   for (double i = 89.0; i > 0.0; i -= 1.0) {
     const double c = std::cos(rad(i));
     const double r1 = std::acos(c * kAirToGlass);
+    // Total reflection from 48 degrees down.
     const double r2 = std::acos(c * kGlassToAir);
-    dbgPrint(kAngleRowFormat, i, rad(i), deg(r1), r1, deg(r2), r2);
+    dbgPrint(kAngleRowFormat, i, rad(i), angleCell(r1).c_str(), angleCell(r2).c_str());
   }
 }
 
@@ -70,9 +116,10 @@
   for (double a = 89.0; a > 0.0; a -= 1.0) {
     const double is = std::tan(rad(a));
     const double rs1 = slopeRefract(0, is, kAirToGlass);
+    // Total reflection from 48 degrees down, as in the face table.
     const double rs2 = slopeRefract(0, is, kGlassToAir);
-    dbgPrint("Incident slope = %5.2f (angle = %5.2fd) Refract @N1.0/1.5 = %5.2f  @N1.5/1.0 = %5.2f", is,
-             a, rs1, rs2);
+    dbgPrint("Incident slope = %5.2f (angle = %5.2fd) Refract @N1.0/1.5 = %s  @N1.5/1.0 = %s", is, a,
+             slopeCell(rs1).c_str(), slopeCell(rs2).c_str());
   }
 }
 
